The K-line half of the exchange is hard to follow. One function empties the cable, paces the outgoing bytes, runs the reply wait and cuts out the answer, and its wait ends on a nested condition that has to be decoded on every reading. Taking the hex text from a given byte on and arming the reply time-out are each spelled out in several places. Please simplify this so that each of these steps is stated in one place and the end of the wait reads plainly. Answers, traces, link timing and time-outs must stay exactly as they are.

The weak spot is KLineExchange. It empties the port of old bytes, sends the frame with the right gaps, arms the reply timer, loops until the reply is in, and then derives two texts from what it received. Each step is correct as far as I can tell, but they all sit at one level, and the comment about idle line time competes with the comments about the reply.

The hardest part to read is the condition that closes the do-while loop. It says when to keep waiting, so the reader has to negate it to learn when the wait ends. It joins a byte count, a negated test for a whole frame, a test for a refusal that is still arriving, and the time-out, and it checks service twice. A mistake here would either cut a reply short or leave the program waiting until the time-out, so I want it stated positively.

The second problem is repetition. WholeReplyArrived and SkipResponsePending both build a temporary vector from an iterator offset, with the same ptrdiff_t cast, only to convert it to hex. The end of KLineExchange gets the same tail another way, by converting everything and calling Mid at 2 * reply_from + 1. That is one idea in two notations, and one of them mixes byte offsets with 1-based character positions.

The third is the reply timer. KLineExchange, ElmExchange and ExtendForPendingResponse each set the interval and start the timer, and each wait depends on ReplyTimeout being false when it begins. If the flag were left raised, a loop would end after its first pass, so clearing the flag and starting the timer belong together.

I make these helpers free functions in the anonymous namespace rather than private members of Exchange. The existing helpers such as WholeReplyArrived already live there, and private members would have to be declared in the class header for no gain. The cost is that the port, the clock, the state and the timer are passed as arguments, which also shows what each step touches.

HexFrom gives the hex text of the bytes from an offset on, and an empty text when the offset lies at or past the end. That bound matters at the end of KLineExchange, because a silent cable leaves bytes empty while reply_from still equals the length of the frame. Mid returns an empty text there today, and an unguarded iterator offset would be undefined behaviour. With the guard inside HexFrom, WholeReplyArrived no longer needs its own, since an empty text holds no frame and whole_length stays 0.

ReplyArrived states the end of the wait directly. Without a service, only the byte count decides. With one, the wait needs either enough bytes or, when whole_frame is set, a complete frame, and in both cases no refusal may be half received. This is the exact negation of the first operand of the present condition, and the time-out stays in the loop as a separate reason to stop.

Take the request 3121, which an actuator panel sends with an expected count of 6. With request header 10F1 its frame is 8210F13121D5, which is 6 bytes. Suppose the ECU first sends the pending frame 83F1107F3178AC, which has 7 bytes, and only 6 of them have arrived after the echo. The present condition finds 12 bytes, which is not below 6 + 6, but RefusalUnderway is true, so the loop goes on. ReplyArrived finds the count satisfied and then returns false for the same reason, so the wait continues as before.

When the seventh byte arrives, SkipResponsePending moves reply_from to 13. If 82F110712115 follows, the present code takes the text with Mid from character 27, and HexFrom(bytes, 13) yields the same 12 characters. Both raw and the answer are then that reply.

For the whole-frame case, take 1800FF00 with a limit of 20 bytes. The echo is 8 bytes long, and a reply of 82F1105800DB brings the total to 14, well below 28. Today the negated WholeReplyArrived term ends the loop, and in ReplyArrived the same call keeps the early return from firing. If SendReceive had asked for those 20 bytes instead, whole_frame would be false and both forms would keep waiting until the time-out.

Sending needs care because its timing is part of the protocol. The first byte follows a pause of kInterByteGap, and later bytes follow that gap plus one byte time, about 0.96 ms at 10400 baud. I replace the first flag with a gap variable that starts at the plain value and takes the longer one after the first pause. An absent port still goes through the pauses and writes nothing, so WriteToKLine takes a pointer. DrainKLine takes a reference, because its caller already tests the pointer.

Two details of the timer need to survive. ElmExchange clears ReplyTimeout before it knows whether it will wait at all, and it can return before reaching the timer. I keep that early clearing and give it a comment, because otherwise an old time-out could stay visible in the link state. In ExtendForPendingResponse I keep the explicit Stop. The flag is now cleared after Stop instead of before it, which makes no difference because a timer ticks only inside a turn of the message loop, and no turn happens between the two.

At the end of KLineExchange, raw still contains the echo when no pending frame was skipped, and starts at the reply proper otherwise. It is tempting to use the tail in both cases, but that would change what the search for a refusal sees, so I keep the distinction. The answer is the first 2 * wanted characters of the tail, which drops surplus bytes as the present Mid call does.

No new behaviour needs a test, but the existing boundaries should be pinned down. I would check a pending frame that arrives one byte short of complete when the expected count is already met, a whole frame that ends well under its limit, a silent cable that gives an empty answer, and surplus bytes after the expected count. With a recording clock, the pauses for a short frame should be one plain gap followed by the longer ones. An ELM327 port that is closed should still leave ReplyTimeout false.

@@ -80,15 +80,64 @@
   }
   return false;
 }
+
+// The bytes from byte `from` (counted from 0) on as a message; empty when there are none.
+HexMessage HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  if (from >= bytes.size()) return {};
+  return BytesToHex(
+      std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()));
+}
+
 // True when the reply to `service` stands whole in bytes from `from` on: the reply reader found
 // its frame (byte-aligned, from reply_header) and its checksum, so its end is known. A frame
 // that has not all come yet is not whole.
 bool WholeReplyArrived(const std::vector<std::uint8_t>& bytes, std::size_t from,
                        std::string_view reply_header, int service) {
-  if (from >= bytes.size()) return false;
-  const HexMessage rest = BytesToHex(
-      std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()));
-  return ReadKwpReply(rest, reply_header, {.service = service}).whole_length > 0;
+  return ReadKwpReply(HexFrom(bytes, from), reply_header, {.service = service}).whole_length > 0;
+}
+
+// True when the reply wait has what it waits for from byte `from` on: `wanted` bytes or, with
+// whole_frame, the whole frame of the reply to `service` if that comes first. A refusal to
+// `service` that is still arriving keeps the wait going in either case. Without a service
+// (not a KWP family, or nothing was sent) the count of bytes alone decides.
+bool ReplyArrived(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                  std::string_view reply_header, std::optional<int> service, std::size_t wanted,
+                  bool whole_frame) {
+  const bool enough = bytes.size() >= from + wanted;
+  if (!service) return enough;
+  if (!enough && !(whole_frame && WholeReplyArrived(bytes, from, reply_header, *service))) {
+    return false;
+  }
+  return !RefusalUnderway(bytes, from, reply_header, *service);
+}
+
+// Starts a reply wait of timeout_ms from now: ReplyTimeout is down until the timer raises it.
+void StartReplyWait(LinkState& state, Timer& reply_timer, int timeout_ms) {
+  state.ReplyTimeout = false;
+  reply_timer.SetInterval(timeout_ms);
+  reply_timer.Start();
+}
+
+// Reads and drops everything the cable has waiting.
+void DrainKLine(KLinePort& kline) {
+  while (const std::size_t waiting = kline.BytesWaiting()) {
+    if (kline.Read(waiting).empty()) break;
+  }
+}
+
+// Sends the frame byte by byte; without a cable only its time passes.
+// Every byte, the first included, follows at least 6 ms of idle line. A write returns as
+// soon as the byte is handed to the cable, which then needs one byte time (10 bits) to send
+// it: that time is added to the gap after each byte, or the idle line would be a millisecond
+// short at 10400 baud.
+void WriteToKLine(KLinePort* kline, Clock& clock, const HexMessage& frame) {
+  const double byte_time = kline != nullptr && kline->Baud() > 0 ? 10.0 / kline->Baud() : 0.0;
+  double gap = Exchange::kInterByteGap;
+  for (std::uint8_t byte : HexToBytes(frame)) {
+    clock.Pause(gap);
+    gap = Exchange::kInterByteGap + byte_time;
+    if (kline != nullptr) kline->WriteByte(byte);
+  }
 }
 }  // namespace
 
@@ -149,6 +198,7 @@
 std::string Exchange::ElmExchange(const std::string& command, int timeout_ms) {
   // The adapter answers in text, so test mode has no meaning on this link.
   state_.TestMode = false;
+  // Cleared here too: an exchange that gives up before its wait starts has not timed out.
   state_.ReplyTimeout = false;
   // A port that has gone (an adapter unplugged, its Bluetooth link lost) answers nothing, and
   // there is nothing to wait for.
@@ -157,8 +207,7 @@
   // One CR ends a command: an adapter stops a request at any further character and repeats
   // its last command on a lone CR.
   if (!elm_->Write(command + "\r")) return {};
-  reply_timer_.SetInterval(timeout_ms);
-  reply_timer_.Start();
+  StartReplyWait(state_, reply_timer_, timeout_ms);
   std::string text;
   do {
     loop_.GiveTurn();
@@ -193,22 +242,8 @@
                                    int expected, int timeout_ms, bool whole_frame,
                                    HexMessage& raw) {
   // Whatever is left over from an earlier exchange (late or surplus bytes) is not ours.
-  if (kline_ != nullptr) {
-    while (const std::size_t waiting = kline_->BytesWaiting()) {
-      if (kline_->Read(waiting).empty()) break;
-    }
-  }
-  // Every byte, the first included, follows at least 6 ms of idle line. A write returns as
-  // soon as the byte is handed to the cable, which then needs one byte time (10 bits) to send
-  // it: that time is added to the gap after each byte, or the idle line would be a millisecond
-  // short at 10400 baud.
-  const double byte_time = kline_ != nullptr && kline_->Baud() > 0 ? 10.0 / kline_->Baud() : 0.0;
-  bool first = true;
-  for (std::uint8_t byte : HexToBytes(frame)) {
-    clock_.Pause(first ? kInterByteGap : kInterByteGap + byte_time);
-    first = false;
-    if (kline_ != nullptr) kline_->WriteByte(byte);
-  }
+  if (kline_ != nullptr) DrainKLine(*kline_);
+  WriteToKLine(kline_, clock_, frame);
   if (keep_alive_ != nullptr && keep_alive_->IsRunning()) {
     keep_alive_->Stop();
     keep_alive_->Start();
@@ -220,9 +255,7 @@
   const std::size_t frame_bytes = ByteLength(frame);
   std::size_t reply_from = frame_bytes;  // bytes received before the reply proper
   const std::size_t wanted = static_cast<std::size_t>(expected);
-  state_.ReplyTimeout = false;
-  reply_timer_.SetInterval(timeout_ms);
-  reply_timer_.Start();
+  StartReplyWait(state_, reply_timer_, timeout_ms);
   const std::chrono::nanoseconds wait_start = clock_.Now();
   bool pending_seen = false;
   std::vector<std::uint8_t> bytes;
@@ -245,26 +278,22 @@
     }
     loop_.GiveTurn();
     last_turn = clock_.Now();
-  } while (((bytes.size() < reply_from + wanted &&
-             !(whole_frame && service &&
-               WholeReplyArrived(bytes, reply_from, state_.ReplyHeader, *service))) ||
-            (service && RefusalUnderway(bytes, reply_from, state_.ReplyHeader, *service))) &&
+  } while (!ReplyArrived(bytes, reply_from, state_.ReplyHeader, service, wanted, whole_frame) &&
            !state_.ReplyTimeout);
   reply_timer_.Stop();
 
-  const HexMessage received = BytesToHex(bytes);
+  const HexMessage reply = HexFrom(bytes, reply_from);
   // A refusal is looked for from the reply proper on: the pending frames were traced already.
-  raw = reply_from == frame_bytes ? received : Mid(received, 2 * reply_from + 1);
+  raw = reply_from == frame_bytes ? BytesToHex(bytes) : reply;
   // Surplus bytes are dropped here; any that arrive later are drained by the next exchange.
-  return Mid(received, 2 * reply_from + 1, 2 * wanted);
+  return Left(reply, 2 * wanted);
 }
 
 bool Exchange::SkipResponsePending(const std::vector<std::uint8_t>& bytes, int service,
                                    std::size_t& reply_from) {
   bool skipped = false;
   while (reply_from < bytes.size()) {
-    const HexMessage rest = BytesToHex(std::vector<std::uint8_t>(
-        bytes.begin() + static_cast<std::ptrdiff_t>(reply_from), bytes.end()));
+    const HexMessage rest = HexFrom(bytes, reply_from);
     const KwpReply reply = ReadKwpReply(rest, state_.ReplyHeader, {.service = service});
     // Only a whole frame counts: its checksum has been checked and its end is known.
     if (!reply.Negative() || reply.code != kResponsePending || reply.whole_length == 0) break;
@@ -280,10 +309,8 @@
   const auto elapsed = std::chrono::duration_cast<milliseconds>(clock_.Now() - wait_start);
   const milliseconds left = milliseconds(timeout_ms) - elapsed;
   if (left >= milliseconds(kResponsePendingWaitMs)) return;
-  state_.ReplyTimeout = false;
   reply_timer_.Stop();
-  reply_timer_.SetInterval(kResponsePendingWaitMs);
-  reply_timer_.Start();
+  StartReplyWait(state_, reply_timer_, kResponsePendingWaitMs);
 }
 
 }  // namespace velkor
